While the right panel is hidden, the top toolbar still keeps the option strip clear of the panel's width. For a tool with many options this hides the zoom pop-up, although the toolbar has empty room where the panel would be. In that case the strip should use the panel's room too, so that the zoom pop-up stays available at its right end. A strip whose pop-up already fits beside the panel must keep its present width and not jump when the panel comes and goes. If the pop-up would not fit even then, or the panel is showing, the layout stays as it is now.

`layoutSubViews` computes `stripWidth` as the toolbar's width minus `rightPanelWidth()`, and it does so whether or not the panel is showing. The comment beside it gives the reason: the strip should not jump when the panel comes and goes. `placeZoomControl` then measures how far the other controls extend and hides the pop-up when that reach is greater than `stripWidth` minus the pop-up's width. Each rule is sensible alone. Together they hide the zoom pop-up for lack of room while a panel's width of toolbar lies unused.

Take a toolbar 850 wide, a panel width of 250 and a pop-up 80 wide. The strip is 600 wide, so the pop-up's place is 520. With controls reaching 530, the present lines hide the pop-up, even if the panel is hidden and the 250 points to the right of the strip are free. If the strip takes the whole 850, the place becomes 770, which those controls do not reach, so the pop-up can be shown there.

The simplest answer would be to subtract the panel's width only while the panel is showing. That would bring back exactly the jump the existing comment guards against: every strip would change width at each toggle, including the ones with plenty of room. I therefore widen the strip only when three things hold: the panel is hidden, the pop-up does not fit beside the panel's place, and it does fit across the whole toolbar. With controls reaching 500 in the same toolbar, the strip stays at 600 and the pop-up at 520, whether the panel is hidden or not.

I also consider widening the strip only as far as the pop-up needs, that is to the reach plus the pop-up's width. The pop-up would move less, but its place would then be computed by adding its width and subtracting it again. With a fractional width, rounding could leave the result just under the reach, and the pop-up would be hidden after all. Giving the strip the full toolbar width avoids that, and it keeps the pop-up at the right end of the available space.

The decision about the width and the decision about hiding must agree, otherwise the strip could widen for a pop-up that is then hidden. So I put the measurement of the controls and the comparison into small file-local functions, and both decisions go through `zoomFits`. The measurement keeps its present form: it skips the view tagged `kZoomTag`, and it truncates each right edge with `saturatingTruncate`. The comparison is the present one turned round: the present code hides when the reach is greater than the place, so the pop-up fits when the reach is less than or equal to it. Controls reaching exactly 520 therefore still leave the pop-up shown at 520.

Some cases must come out as they do today. Without a split view the strip already gets the whole toolbar width, and it continues to. With the panel showing, its width is always subtracted, so a crowded strip still loses its pop-up then. A strip without a pop-up has nothing to gain from the extra room and keeps the narrower width. If the controls reach 800 in the 850 wide toolbar, the pop-up does not fit at 770 either, so the strip stays at 600 and the pop-up stays hidden. Widening it there would move the strip's edge for no benefit.

The wider strip must not run under the right-panel buttons. The toolbar base class hides those buttons together with the panel, according to its own description, so their room is free in exactly the state where I use it. When the panel returns, the next layout gives the strip its narrower width, and `placeZoomControl` hides the pop-up again. That relies on the toolbar being laid out after the panel is toggled. The buttons already need the same thing, so it probably happens, but it is worth checking in the running window.

The comment at the top of the file needs a sentence about the crowded strip, because the width left of the right panel is no longer the whole rule. The comment about not jumping stays true for strips that have room, so it moves to where the width is chosen and says when the exception applies. The numeric example about 520 moves next to the comparison it explains.

A test should pin down the hidden-panel case with controls reaching 530, expecting a strip width of 850 and a visible pop-up at 770. Showing the panel and laying out again should give 600 and a hidden pop-up. Controls reaching 500 should give 600 and 520 in both states, and controls reaching 800 should give 600 with the pop-up hidden. The two boundaries, 520 and 770, deserve a case each, since the equal case counts as fitting.

@@ -3,7 +3,9 @@
  * option strip is stretched to the width left of the right panel and its zoom pop-up is moved to
  * the strip's right end. insertSubTools swaps the strip and records its tool, and every resize or
  * strip change re-runs the whole layout. The zoom pop-up is found by tag 100, the value the option
- * strips give it, and is hidden when other controls reach its place.
+ * strips give it, and is hidden when other controls reach its place. While the right panel is
+ * hidden, a strip too crowded for its pop-up takes the panel's room as well, if that lets the
+ * pop-up fit.
  */
 #include "ui/CMTopToolbarView.h"
 
@@ -14,6 +16,39 @@
 #include "platform/graphics/graphics_context.h"
 #include "ui/CMSplitView.h"
 #include "ui/CMViewTags.h"
+
+namespace {
+
+// How far right the strip's controls extend, the zoom pop-up left out.
+int controlsReach(const platform::View& strip) {
+  int reach = 0;
+  for (const auto& control : strip.subviews()) {
+    if (tagOfView(*control) == CMTopToolbarView::kZoomTag) continue;
+    const platform::Rect frame = control->frame();
+    reach = std::max(reach, platform::saturatingTruncate<int>(frame.origin.x + frame.size.width));
+  }
+  return reach;
+}
+
+// Whether the other controls leave the pop-up its place at the right end of a strip that wide.
+// Example: for a strip 600 wide and a pop-up 80 wide, the place is 520. Controls reaching 530
+// do not leave it free; controls reaching 500 do.
+bool zoomFits(const platform::View& strip, const platform::View& zoom, double stripWidth) {
+  return controlsReach(strip) <= stripWidth - zoom.frame().size.width;
+}
+
+// The panel's width counts even while it is hidden, so the strip does not jump when the panel comes and goes.
+// Only a strip that would lose its zoom pop-up that way, and keeps it across the whole toolbar, gets the whole width.
+double widthForStrip(const platform::View& strip, const CMSplitView* split, double toolbarWidth) {
+  if (!split) return toolbarWidth;
+  const double besidePanel = toolbarWidth - split->rightPanelWidth();
+  if (!split->isRightPanelHidden()) return besidePanel;
+  const platform::View* zoom = subviewWithTag(strip, CMTopToolbarView::kZoomTag);
+  if (!zoom || zoomFits(strip, *zoom, besidePanel)) return besidePanel;
+  return zoomFits(strip, *zoom, toolbarWidth) ? toolbarWidth : besidePanel;
+}
+
+}  // namespace
 
 CMTopToolbarView::CMTopToolbarView() : CMToolsBase({0, 0, 100, kHeight}, kCMPaneTopToolbar) {}
 
@@ -46,28 +81,17 @@
 void CMTopToolbarView::layoutSubViews() {
   CMToolsBase::layoutSubViews();
   if (!subToolView_) return;
-  const CMSplitView* split = splitView();
-  // The panel's width counts even while it is hidden, so the strip does not jump when the panel comes and goes.
-  const double stripWidth = frame().size.width - (split ? split->rightPanelWidth() : 0);
+  const double stripWidth = widthForStrip(*subToolView_, splitView(), frame().size.width);
   const platform::Rect strip = subToolView_->frame();
   subToolView_->setFrame({strip.origin.x, strip.origin.y, stripWidth, strip.size.height});
   placeZoomControl(stripWidth);
 }
 
 void CMTopToolbarView::placeZoomControl(double stripWidth) {
-  int reach = 0;
-  for (const auto& control : subToolView_->subviews()) {
-    // The pop-up's own frame is left out, so reach is how far the other controls extend.
-    if (tagOfView(*control) == kZoomTag) continue;
-    const platform::Rect frame = control->frame();
-    reach = std::max(reach, platform::saturatingTruncate<int>(frame.origin.x + frame.size.width));
-  }
   platform::View* zoom = subviewWithTag(*subToolView_, kZoomTag);
   if (!zoom) return;
   const double x = stripWidth - zoom->frame().size.width;
-  // Example: for a strip 600 wide and a pop-up 80 wide, the place is 520. Controls reaching 530
-  // hide the pop-up; controls reaching 500 leave it shown and moved to 520.
-  zoom->setHidden(reach > x);
+  zoom->setHidden(!zoomFits(*subToolView_, *zoom, stripWidth));
   if (!zoom->isHidden()) zoom->setFrameOrigin({x, zoom->frame().origin.y});
 }
 
